The undo and save tests mostly check the answer a command gives and leave open what the files hold afterwards. A refused save or undo could change the depot's text unnoticed, and no test undoes a change that touches several files, or undoes an undo. Extend the tests so that they also pin down the file contents after these commands. They should cover a save that is then shown as a diff and must survive a refused undo, because that saved text is the user's only copy. Existing checks must stay as strict.

The commands under test here are the ones that can cost a user work: an undo submits or opens files, and a save writes into the workspace. The present checks lean on the answer text. Only the undo below the head looks at the contents of both the workspace file and the depot; the others look at one side, and the refused undo at neither.

The refused undo is the clearest example. The test has the file of change 2 open again, expects the error "//depot/game/a.txt - can't undo (already opened for edit)", and then expects an empty list of pending changelists. If the command also put "one\n" back into the workspace while refusing, or closed the open file, both checks would still pass.

The save into an exclusive file is similar. It checks the message and that the workspace file holds "mine". It does not ask what revision 1 holds in the depot, so "kept on disk only" is implied but not tested. The ordinary save checks the digest that `read_depot` gives, and the comment there already argues that this text can only come from the workspace copy. I can check that argument directly by reading the local file and by printing revision 1, which must still be "old\n".

There is also a gap in the undo scenarios themselves. The history test undoes change 55, which touches a single file, and the neighbouring test undoes a change below the head, where a merge is pending. The command passes the filespec `//...@=55`, so it is meant to take in whatever the change contains. A change with two files is the normal case for a user, and I want a test where a mistake on the second file is visible.

For that test I seed three files in change 1, edit two of them in change 2 and edit the third in change 3. Undoing change 2 creates change 4. Both files of change 2 are still at their head there, so no merge is needed, unlike in the neighbouring test. The third file must keep the text of change 3, which separates an undo of one change from a rollback of the depot to the state before it.

In the same test I undo change 4. A user who undoes the wrong change does exactly this, and the reverse of a reverse must give the text of change 2 back. With concrete values, `game/a.txt` is "a1\n" at revision 1 and "a1\na2\n" at revision 2. It becomes "a1\n" again at revision 3 and "a1\na2\n" at revision 4. The history below `//depot/game` then reads 5, 4, 3, 2, 1.

For the two files of change 2 I print numbered revisions instead of the head. Both undos run in one invocation, and `#3` and `#4` name the result of each one whatever the order of the prints. The test reads the workspace only after the whole invocation, so it shows the state after the second undo. The depot revisions cover the state in between.

The second new test joins a save with an undo. Revision 2 holds "one\n2\n", and the save writes "one\n2\nthree\n" without submitting it. The diff against revision 2 must show the one added line, in the same header and hunk form that the server gives for any workspace edit. The undo of change 2 must then be refused because the save has opened the file. The line "three" exists in the workspace alone at that moment, so an undo that went ahead would destroy it.

The existing test of a refused undo opens the file without altering it, so its workspace text equals the head. I keep it as it is and extend it with the open file, the workspace text "two\n" and revision 2 in the depot. The case with unsubmitted text belongs in the new test, where the text comes from the save command itself.

Reading a workspace file back is currently spelled out as an `std::ifstream` plus an iterator pair in each test that needs it, and the added checks would multiply that. I put it into one member of the fixture, `local_text`, beside the functions that prepare files. It opens in binary mode as the present lines do, because the save test depends on "\r\n" coming back unchanged.

The present reads have one awkward property: a file that does not exist gives an empty string, and the failure then looks like wrong content. For `game/hero.uasset` the present lines would report "" against "mine". The shared function also expects the stream to be open and prints the file name, so a missing file is reported as such. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

I considered comparing whole answers, including all events, to catch side effects. That would tie the tests to the exact sequence of p4 commands, which the history test already pins for one undo. Contents are what the user cares about, and they stay valid if the command sequence changes. For the depot side I compare digests with `sha256_of`, because `print_depot` answers a size and a digest and these tests already compare that digest.

I leave a few things unasserted on purpose. For an open file I check only that its action is "edit", and for the two undo descriptions I check only the start, "Revert change 4" and "Revert change 2", because the rest of the description is not something these tests fix. I also do not test an undo where only some files of the change are open, because the right answer there does not follow from anything the tests state today.

The added calls go at the end of their lists, so the existing step indices keep their meaning and only the expected step counts grow. The preparations of the existing tests stay the same, which matters because changelist numbers are asserted literally. No check is dropped: the workspace comparisons keep their expected values and only their way of reading the file changes. The program's commands are not touched, so callers notice nothing.

@@ -62,6 +62,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path.string();
   }
+  // Reads a workspace file of ada's back, byte for byte. A missing file is recorded as a failure of
+  // its own, so that it is not mistaken for an empty one.
+  std::string local_text(const std::string& name) const {
+    std::ifstream local(root() / name, std::ios::binary);
+    EXPECT_TRUE(local.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(local), {});
+  }
   // Submits ada's default changelist, so it takes along every file opened there since the last
   // submit.
   void submit(const std::string& description) const { admin("ada", {"submit", "-d", description}); }
@@ -155,11 +162,9 @@
   EXPECT_EQ(steps[1].events[0]["payload"]["cmd"], "p4 undo -c 57 //...@=55");
   EXPECT_EQ(steps[1].events[1]["payload"]["cmd"], "p4 opened -c 57");
   EXPECT_EQ(steps[1].events[2]["payload"]["cmd"], "p4 submit -c 57");
-  std::ifstream local(root() / "game/a.txt", std::ios::binary);
   // The last three bytes are what change 55 added, so the workspace file must be back at the text
   // of change 54.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(local), {}),
-            content.substr(0, content.size() - 3));  // without "55\n"
+  EXPECT_EQ(local_text("game/a.txt"), content.substr(0, content.size() - 3));  // without "55\n"
 
   EXPECT_EQ(steps[2].answer["error"], "Invalid changelist number: 12a");
   // A malformed number is refused before any p4 command is logged.
@@ -204,11 +209,61 @@
   ASSERT_EQ(opened.size(), 1u) << opened;
   EXPECT_EQ(opened[0]["change"], "4");
   EXPECT_EQ(opened[0]["action"], "edit");
-  std::ifstream local(root() / "game/a.txt", std::ios::binary);
   // The undo has already put the text from before change 2 into the workspace, while the depot's
   // head is still revision 3.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(local), {}), "one\n");
+  EXPECT_EQ(local_text("game/a.txt"), "one\n");
   EXPECT_EQ(steps[3].answer["sha256"], sha256_of("one two three\n"));  // nothing submitted
+}
+
+// Change 2 edits two of the three files and change 3 the remaining one. Undoing change 2 must
+// reach both of its files and leave the third alone, and undoing that undo must bring the text of
+// change 2 back.
+TEST_F(StandinCommands, UndoCoversTheWholeChangeAndCanItselfBeUndone) {
+  const std::string a = put("game/a.txt", "a1\n");
+  const std::string b = put("game/sub/b.txt", "b1\n");
+  const std::string c = put("game/c.txt", "c1\n");
+  admin("ada", {"add", a, b, c});
+  submit("first");
+  admin("ada", {"edit", a, b});
+  put("game/a.txt", "a1\na2\n");
+  put("game/sub/b.txt", "b1\nb2\n");
+  submit("second");
+  admin("ada", {"edit", c});
+  put("game/c.txt", "c1\nc2\n");
+  submit("third");
+
+  // Both files of change 2 are at their head, so no merge is needed. The first undo makes their
+  // revision 3 and the second one their revision 4.
+  const std::vector<Step> steps =
+      run_as("ada", {call("p4_undo_change", {{"change", "2"}}),
+                     call("p4_undo_change", {{"change", "4"}}),
+                     call("print_depot", {{"spec", "//depot/game/a.txt#3"}}),
+                     call("print_depot", {{"spec", "//depot/game/sub/b.txt#3"}}),
+                     call("print_depot", {{"spec", "//depot/game/a.txt#4"}}),
+                     call("print_depot", {{"spec", "//depot/game/sub/b.txt#4"}}),
+                     call("print_depot", {{"spec", "//depot/game/c.txt"}}),
+                     call("p4_opened", {{"scope", "//depot/game"}}),
+                     call("p4_history", {{"path", "//depot/game/..."}})});
+  ASSERT_EQ(steps.size(), 9u);
+  EXPECT_NE(steps[0].answer.value("value", "").find("Change 4 submitted."), std::string::npos)
+      << steps[0].answer;
+  EXPECT_NE(steps[1].answer.value("value", "").find("Change 5 submitted."), std::string::npos)
+      << steps[1].answer;
+  EXPECT_EQ(steps[2].answer["sha256"], sha256_of("a1\n")) << steps[2].answer;
+  EXPECT_EQ(steps[3].answer["sha256"], sha256_of("b1\n")) << steps[3].answer;
+  EXPECT_EQ(steps[4].answer["sha256"], sha256_of("a1\na2\n")) << steps[4].answer;
+  EXPECT_EQ(steps[5].answer["sha256"], sha256_of("b1\nb2\n")) << steps[5].answer;
+  // Change 3 came after the undone change, but its file is not part of it.
+  EXPECT_EQ(steps[6].answer["sha256"], sha256_of("c1\nc2\n")) << steps[6].answer;
+  EXPECT_EQ(steps[7].answer["value"], json::array());
+  const json& history = steps[8].answer["value"];
+  ASSERT_EQ(field_of(history, "change"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(history[0]["desc"].get<std::string>().rfind("Revert change 4", 0), 0u);
+  EXPECT_EQ(history[1]["desc"].get<std::string>().rfind("Revert change 2", 0), 0u);
+  // The workspace is read after both undos, so it shows the text of change 2 again.
+  EXPECT_EQ(local_text("game/a.txt"), "a1\na2\n");
+  EXPECT_EQ(local_text("game/sub/b.txt"), "b1\nb2\n");
+  EXPECT_EQ(local_text("game/c.txt"), "c1\nc2\n");
 }
 
 // The text file gets two submitted revisions and a third, unsubmitted state, so that annotate,
@@ -396,8 +451,9 @@
               call("write_depot",
                    {{"depot", "//depot/game/t.txt"}, {"content", saved}, {"restore", false}}),
               call("read_depot", {{"depot", "//depot/game/t.txt"}}),
-              call("p4_opened", {{"scope", "//depot/game"}})});
-  ASSERT_EQ(steps.size(), 6u);
+              call("p4_opened", {{"scope", "//depot/game"}}),
+              call("print_depot", {{"spec", "//depot/game/t.txt#1"}})});
+  ASSERT_EQ(steps.size(), 7u);
   // The same bytes are fetched as a numbered depot revision, by depot path and by local path.
   for (int i : {0, 1, 2}) {
     EXPECT_EQ(steps[i].answer["bytes"], bytes.size()) << steps[i].answer;
@@ -415,6 +471,39 @@
   // copy. The save also opened the file for edit, as the next check shows.
   EXPECT_EQ(steps[4].answer["sha256"], sha256_of(saved));
   EXPECT_EQ(field_of(steps[5].answer["value"], "action"), std::vector<std::string>{"edit"});
+  // The file on disk holds the saved bytes, while the depot keeps the submitted ones.
+  EXPECT_EQ(local_text("game/t.txt"), saved);
+  EXPECT_EQ(steps[6].answer["sha256"], sha256_of("old\n")) << steps[6].answer;
+}
+
+// The save puts a third line on top of revision 2 that exists in the workspace alone. An undo of
+// change 2 that went ahead would destroy the only copy of that line.
+TEST_F(StandinCommands, ASaveShowsInTheDiffAndOutlastsARefusedUndo) {
+  const std::string file = put("game/a.txt", "one\ntwo\n");
+  admin("ada", {"add", file});
+  submit("first");
+  admin("ada", {"edit", file});
+  put("game/a.txt", "one\n2\n");
+  submit("second");
+
+  const std::string saved = "one\n2\nthree\n";
+  const std::vector<Step> steps = run_as(
+      "ada", {call("write_depot",
+                   {{"depot", "//depot/game/a.txt"}, {"content", saved}, {"restore", false}}),
+              call("p4_diff", {{"file", "//depot/game/a.txt"}}),
+              call("p4_undo_change", {{"change", "2"}}),
+              call("p4_opened", {{"scope", "//depot/game"}}),
+              call("print_depot", {{"spec", "//depot/game/a.txt#2"}})});
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].answer["value"], nullptr) << steps[0].answer;
+  EXPECT_EQ(steps[1].answer["value"],
+            "==== //depot/game/a.txt#2 - " + file + " ====\n@@ -1,2 +1,3 @@\n one\n 2\n+three");
+  // The save has opened the file, which is why the undo is refused.
+  EXPECT_EQ(steps[2].answer["error"], "//depot/game/a.txt - can't undo (already opened for edit)")
+      << steps[2].answer;
+  EXPECT_EQ(field_of(steps[3].answer["value"], "action"), std::vector<std::string>{"edit"});
+  EXPECT_EQ(local_text("game/a.txt"), saved);
+  EXPECT_EQ(steps[4].answer["sha256"], sha256_of("one\n2\n")) << steps[4].answer;
 }
 
 TEST_F(StandinCommands, ASaveIntoAnExclusiveFileOpenedElsewhereKeepsTheTextAndSaysSo) {
@@ -434,8 +523,9 @@
       "ada",
       {call("write_depot",
             {{"depot", "//depot/game/hero.uasset"}, {"content", "mine"}, {"restore", false}}),
-       call("p4_opened", {{"scope", "//depot/game"}})});
-  ASSERT_EQ(steps.size(), 2u);
+       call("p4_opened", {{"scope", "//depot/game"}}),
+       call("print_depot", {{"spec", "//depot/game/hero.uasset#1"}})});
+  ASSERT_EQ(steps.size(), 3u);
   // Only the start of the message is compared, so whatever p4 adds after it does not matter.
   EXPECT_EQ(
       steps[0]
@@ -445,8 +535,9 @@
                  0),
       0u)
       << steps[0].answer;
-  std::ifstream local(root() / "game/hero.uasset", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(local), {}), "mine");
+  EXPECT_EQ(local_text("game/hero.uasset"), "mine");
+  // The text went to the disk alone; the depot still has what was submitted.
+  EXPECT_EQ(steps[2].answer["sha256"], sha256_of("asset v1")) << steps[2].answer;
   // admin still has the file open in admin-ws, so the empty list also shows that p4_opened covers
   // only the caller's own workspace.
   EXPECT_EQ(steps[1].answer["value"], json::array());
@@ -464,13 +555,19 @@
 
   const std::vector<Step> steps =
       run_as("ada", {call("p4_undo_change", {{"change", "2"}}),
-                     call("p4_console", {{"args", {"changes", "-s", "pending"}}})});
-  ASSERT_EQ(steps.size(), 2u);
+                     call("p4_console", {{"args", {"changes", "-s", "pending"}}}),
+                     call("p4_opened", {{"scope", "//depot/game"}}),
+                     call("print_depot", {{"spec", "//depot/game/a.txt#2"}})});
+  ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].answer["error"], "//depot/game/a.txt - can't undo (already opened for edit)")
       << steps[0].answer;
   // The listing is not limited to a user or workspace, so empty text means that the changelist
   // created for the undo has been deleted again.
   EXPECT_EQ(steps[1].answer["value"], "") << steps[1].answer;
+  // Cleaning up after the refusal must not close the user's own open file or touch its text.
+  EXPECT_EQ(field_of(steps[2].answer["value"], "action"), std::vector<std::string>{"edit"});
+  EXPECT_EQ(local_text("game/a.txt"), "two\n");
+  EXPECT_EQ(steps[3].answer["sha256"], sha256_of("two\n")) << steps[3].answer;
 }
 
 }  // namespace
